The effect preview test claims that the worker answers every request with a failure when the configuration is missing, but it never posts the command that renders the whole chain again. Cover that command too, and check that the failed requests leave no preview picture for the dialog to show.

The test starts the worker, posts ShowEffect with request id 21 and SetBlend with request id 22, and waits for three replies. The first reply has id 11 and belongs to the render that the worker queues at set-up, so the test never passes that id itself. CEffectThread also has a third command, RenderAll, which a client can post at any time. A regression that made a posted RenderAll go unanswered, or answer with the id of the first render, passes today because no posted command exercises it.

I post RenderAll last, with id 23 and with coalesce set to false like the other two, so it stays in line behind them. The order of the replies is then fixed as 11, 21, 22, 23, and the indexed comparison keeps working. A separate test would repeat the whole set-up for one more command, and the table already pairs a missing object with a request id. The value is -1 because a full render has no setting of its own to pass.

For the posted RenderAll I expect code -1 and the text "object Rotate#0 missing from importeffect.cfg", the same as for the first render, since both probably go through the same render function. With the present lines the test stops after the reply with id 22. With the new ones it also requires a fourth reply, and a reply that carries 11 instead of 23 fails the requestId comparison. The wait has to ask for four replies and the loop has to run to four, otherwise the new row is never compared or the loop indexes past the list.

The dialog takes its picture from preview(), which holds the picture of the newest answer. Nothing is rendered in this test, so that picture should be a null QImage. I check this after the wait for all four replies, when no command is left that could still change it. The comment above the wait gives the numbers of commands and replies, so it has to follow.

@@ -101,15 +101,24 @@
   worker.start();
   worker.pipeline(Zal::CEffectThread::ShowEffect, 4, 21, false);
   worker.pipeline(Zal::CEffectThread::SetBlend, 30, 22, false);
-  // Two commands are posted but three replies are awaited: the first carries id 11, which this
-  // test passes nowhere, and belongs to neither command. A failed wait has to end the test,
-  // because the loop below indexes three replies.
-  ASSERT_TRUE(replies_.waitForFinished(3));
+  worker.pipeline(Zal::CEffectThread::RenderAll, -1, 23, false);
+  // Three commands are posted but four replies are awaited: the first carries id 11, which this
+  // test passes nowhere, and belongs to none of the commands. A failed wait has to end the test,
+  // because the loop below indexes four replies.
+  ASSERT_TRUE(replies_.waitForFinished(4));
+  // Nothing was rendered, so the dialog finds no picture to show.
+  EXPECT_TRUE(worker.preview().isNull());
   const struct {
     const char* missing;
     int requestId;
-  } expected[] = {{"Rotate#0", 11}, {"AlgorithmGlobal_Effect#0", 21}, {"AlgorithmImage_Blend#0", 22}};
-  for (int k = 0; k < 3; ++k) {
+  } expected[] = {
+      {"Rotate#0", 11},
+      {"AlgorithmGlobal_Effect#0", 21},
+      {"AlgorithmImage_Blend#0", 22},
+      // The posted render of the whole chain misses the same object as the first render.
+      {"Rotate#0", 23},
+  };
+  for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(replies_.finished[k].code, -1);
     EXPECT_EQ(replies_.finished[k].message,
               QStringLiteral("object %1 missing from importeffect.cfg").arg(expected[k].missing));
